The instance-list growth test spends much of its own time recording which announcements it has already seen, using an ordered set of tuples over 120000 steps. Make that bookkeeping cheap, with the same announcements and expectations, so the test's time goes to the reader.

The loop makes 120000 announcements, and for each one it inserts a (line, instance, driver) tuple into a std::set. Each insert walks a balanced tree, comparing tuples at every level, and a triple that is new also costs a node allocation. The possible triples number 40000 * 3 * 2, or 240000, so the set probably grows to many tens of thousands of nodes scattered over the heap. The test only needs a yes-or-no answer to whether a triple has appeared before, and it pays for an ordering that this check does not use.

The range of triples is small and known in advance, so one flag per triple in a std::vector<bool> is enough. The flag's position comes from the number drawn below 40000, not from the spread-out instance id, so I keep that number in id_index before multiplying it. This is sound because 107361 is odd: multiplying by an odd number modulo 2^32 maps distinct indexes to distinct ids, so one flag never stands for two instances. An unordered_set would avoid the tree but would still need a tuple hash and a node for each entry. I leave the newest map alone, because it is written only for a new triple and is keyed by the id itself, which the later checks probably rely on.

Take index 20003 with line 0 and driver 1. The product is 2147542083, which becomes the instance -2147425213, both now and after the change. Today the tuple (0, -2147425213, 1) goes into the tree; with the flags, position (20003 * 3 + 0) * 2 + 1 = 120019 is tested and set. If the same triple comes up again, both forms leave newest untouched. The largest position, for index 39999, line 2 and driver 1, is 239999, the last of the 240000 flags.

The order of the random draws must stay index, line, driver, so that seed 11 yields the same sequence of announcements. The multiplication now happens in 32 bits, which gives the same low 32 bits that the cast to int32_t keeps today. The existing assertions already pin the behaviour down, since a wrong flag would make newest disagree with the reader, so no new test is needed. The set and tuple headers serve only this bookkeeping and can go with it.

@@ -7,9 +7,7 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/node_types.h"
@@ -337,16 +335,24 @@
     int32_t line, driver;
   };
   std::map<int32_t, Newest> newest;
-  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+  // One flag per triple: 40000 ids, 3 lines and 2 drivers.
+  std::vector<bool> seen(40000 * 3 * 2);
   std::mt19937 random(11);
   for (int step = 0; step < 120000; ++step) {
-    // Ids spread over the whole range, with negative ones and 0 among them.
-    int32_t instance = static_cast<int32_t>(random() % 40000 * 107361u);
+    // Ids spread over the whole range, with negative ones and 0 among them. The factor is odd, so
+    // distinct indexes give distinct ids and the index can stand for the id in `seen`.
+    uint32_t id_index = static_cast<uint32_t>(random() % 40000);
+    int32_t instance = static_cast<int32_t>(id_index * 107361u);
     int32_t line = static_cast<int32_t>(random() % 3);
     int32_t driver = static_cast<int32_t>(random() % 2);
     // The expected newest entry changes only when a triple is seen for the first time; a
     // re-announced triple leaves it alone.
-    if (seen.insert({line, instance, driver}).second) newest[instance] = {line, driver};
+    size_t triple = (size_t{id_index} * 3 + static_cast<size_t>(line)) * 2 +
+                    static_cast<size_t>(driver);
+    if (!seen[triple]) {
+      seen[triple] = true;
+      newest[instance] = {line, driver};
+    }
     instance_add(reader, line, instance, driver);
     if (step % 7 == 0) {
       // The probe range is wider than the announced one and includes ids never announced, such as
